Importing from the same folder that was picked for an export does not find the documents, because the export puts them in its own subfolder. When the picked folder directly holds no documents but that export subfolder does, the import should read the subfolder. A picked folder that holds documents itself must be imported as today, and a subfolder that is a link must not be followed.

BtnIHImportClick takes the path from the chooser and turns it straight into the source with fixedFolderPath(chosen). The helper exportFolderName() supplies the name of the folder that an export creates below the user's choice, but the import never uses that name. A user who picks the same place for both operations therefore points the import one level too high. The copy probably looks only at files directly in its source folder. That still has to be checked in FolderCopy, because a recursive copy would make this need look different.

I want to settle the source before createFolder runs, so that everything after it works on one folder. The picked folder comes first: if it directly holds a file that an import would take, it stays the source. Only otherwise do I look into the export folder below it, and I switch only if documents are there. Asking the user would need a new dialog and new texts, while the folder name is already fixed and the same in every language. Searching all subfolders would be guesswork, since another subfolder may hold an unrelated data set.

DataFolder::holdsData looks like the obvious test, but it only recognises the settings file or a list file. A picked folder containing just Content1_1.txt would count as empty, and the import could move away from a file it takes today. I therefore check each file name with DataFolder::isDataSetFile, and also with m_owned.owns, because a folder may hold only the files that another part of the program copies. That callback may be unset, so it is tested before it is called. Passing it as a std::function keeps the helpers free functions, and this needs the functional header.

Suppose the user picks /backup/, which has no documents of its own, and the export folder below it contains Content1_1.txt. At present folder becomes /backup/. With the new lookup it becomes the export folder's path, with one trailing separator. If /backup/ itself also contains Content1_1.txt, folder is /backup/ both before and after. A picked folder that does not exist yet lists no files and has no export folder below it, so it remains the source and createFolder still creates it. If the export folder exists but holds no documents, the picked folder is kept too.

A link needs its own check: when the export folder's path is a symbolic link, the picked folder is kept. I test the path before fixedFolderPath adds the trailing separator, because with the separator the path may refer to the link's target. Tests should pin down the import from the parent folder, the precedence of documents in the picked folder, including a lone paragraph file or a lone owned file, and the linked export folder. They should also check that the closing hint names the folder actually read, which it probably does through m_folder.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QDir>
 
+#include <functional>
+
 namespace {
 
 // The hint line has one line: a few failures are named, the rest counted.
@@ -28,6 +30,31 @@
     while (name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name;
+}
+
+// Whether a file an import would take lies directly in the folder: one of the
+// data set or one its owner copies.
+bool holdsDocuments(const QString& folder, const std::function<bool(const QString&)>& owns)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (DataFolder::isDataSetFile(name) || (owns && owns(name)))
+            return true;
+    return false;
+}
+
+// The folder to import from. An export puts its files into a folder of its own
+// below the chosen one; choosing the same place for the import finds them there.
+// Documents in the chosen folder itself come first.
+QString importSource(const QString& chosen, const std::function<bool(const QString&)>& owns)
+{
+    const QString folder = fixedFolderPath(chosen);
+    const QString below = folder + exportFolderName();
+    // Asked without the trailing separator, which could lead to the link's target.
+    if (holdsDocuments(folder, owns) || QFileInfo(below).isSymLink())
+        return folder;
+    const QString exported = fixedFolderPath(below);
+    return holdsDocuments(exported, owns) ? exported : folder;
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     const QString chosen = chooseFolder(uiText(TextId::ImportChooserCaption));
     if (chosen.isEmpty())
         return;
-    const QString folder = fixedFolderPath(chosen);
+    const QString folder = importSource(chosen, m_owned.owns);
     // A folder that is not there is created, empty: the import then copies nothing.
     QString error;
     if (!FolderCopy::createFolder(folder, &error)) {
